The message boxes can be answered quickly only with the mouse. Once the standard buttons carry their Chinese names they have no letter keys, and the buttons of a custom choice have no keys of their own either.

Please let the operator reach them from the keyboard: Y, N, O and C for 是, 否, 确定 and 取消, and 1 to 9 for the first nine choice buttons. Where an answer may delete or overwrite something, one stray key must not give it; the key should only select the button, and Enter confirms. Labels stay as they are, and hovering over a button tells its key.

The lack of keys comes from the way the standard buttons get their names. nameButtons calls setText on each button the box has, and in Qt setText also sets the button's shortcut from an ampersand in the text. None of the four names, 确定, 取消, 是 and 否, contains an ampersand, so whatever mnemonic Qt's own label had is gone after the call. What remains is Enter on the default button, Escape, and moving the focus with Tab or the arrow keys.

The choice boxes have the same gap for a different reason. buildChoice adds the caller's labels with ActionRole and does nothing about keys, so a button has one only if the caller happens to write an ampersand into the label. The operator of an ultrasound workstation probably often has one hand busy, so reaching for the mouse to answer a routine question is a real cost.

The simplest cure would be to write the names as 是(&Y) and 否(&N). I decide against it for two reasons. It changes the visible labels, which nobody needs changed, and QMessageBox also accepts the bare letter of a mnemonic without Alt, so a single Y would confirm even in the Safe forms. Prompter documents those forms as the ones whose OK or Yes deletes or overwrites something, and they exist precisely so that a careless key does no harm.

So I want two kinds of key. A Press key clicks its button at once, and a Select key only moves the focus to it. A push button in a dialog is normally autoDefault, so once it has the focus, Enter presses it. That makes the dangerous answer a deliberate two-step action while still keeping it on the keyboard. I put this in a small KeyAction enum and one addKey helper, which creates a QShortcut owned by the box, so the shortcut lives exactly as long as the dialog does.

For the standard buttons, the letters belong in the same table as the names, because both describe the same four buttons. Cancel and No always get Press. Ok and Yes take their action from a parameter, since only the caller of nameButtons knows whether the question is a dangerous one. ask passes Press, because 是 is its default there and a bare Enter gives that answer already. show passes Select for OkCancelSafe and YesNoSafe, and Press for the other forms.

Take show with OkCancelSafe as an example. Today pressing O has no effect, and Enter activates Cancel, so show returns false. With the change, Enter alone still gives Cancel and false, and O alone leaves the box open with the focus on 确定. O followed by Enter gives Ok and so true, while C closes the box at once with false. With plain OkCancel, a single O gives true.

The choice boxes get digits by position, because their labels are free text and no letter can be derived from them sensibly. Prompter describes the last button as the harmless one, which means the earlier ones may not be harmless. buildChoice receives nothing that tells which labels are dangerous, so every digit there uses Select. I could let the last button's digit press directly, but digits that behave differently within one box would be harder to learn than one rule. Enter already gives that last button in a single step.

With three labels, pressing 2 today does nothing, and Enter then picks the third button, which is index 2. With the change, 2 moves the focus to the second button and Enter presses it, so the choice is index 1. Digits stop at nine, because a tenth button would need a two-key sequence. Labels beyond that stay reachable by mouse and Tab, and a box that long is unlikely. An empty list runs no iteration, and last stays null as it does now.

One hazard needs care: a box can open while the operator is still holding a key down in the window beneath. Keyboard auto-repeat would then deliver that key to the new box, and a held Y could answer a question nobody has read. addKey therefore switches auto-repeat off on the shortcut, so a repeated key event triggers nothing and a fresh key press is needed.

Keys that nobody can discover are of little use, and the labels do not show them. A tooltip is the least intrusive place for the information. Its text depends on the action: for a Press key it names the key, and for a Select key it also says that Enter confirms. Two comments need attention as well. The one at the Safe variants says that Enter does not confirm, which after this holds only until the operator has selected the confirming button, so it has to say so. The description at the top of the file should mention the keys too.

Callers do not have to change. The signatures of show, ask and buildChoice stay as they are, and nameButtons is local to this file. A test already calls buildChoice directly on a box with a question's labels. The shortcuts are children of the box but not buttons, so the box gains no button, and the labels, their order and their role are the same as before.

A test can use buildChoice on a box with three labels, show the box without exec, send the key 2 and check that the second button has the focus and that nothing has been clicked yet. Sending Enter should then make it the clicked button. For show, a timer can find the active modal widget and send the keys. The case worth pinning is YesNoSafe, where a single Y must leave the box open and Y followed by Enter must return true. Focus depends on window activation, so the test has to wait until the box is active before it sends anything.

@@ -1,28 +1,64 @@
 /*
  * Carries out the Prompter questions and notices with modal QMessageBox dialogs. Each box is owned
  * by m_owner or, when that is null, by the active window. nameButtons relabels the standard
- * buttons in Chinese after they are set. Each method then maps the clicked button back to
- * Prompter's answer types.
+ * buttons in Chinese after they are set and gives each a letter key; the buttons of a choice get
+ * the digits 1 to 9 by position. A key either presses its button or, where a slip could do harm,
+ * only selects it for Enter. Each method then maps the clicked button back to Prompter's answer
+ * types.
  */
 #include "common/ui/MessageBoxPrompter.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
-void nameButtons(QMessageBox& box)
+// What a key does to its button. Press clicks it at once. Select only moves the focus to it, and
+// Enter then presses it; that is for answers that may delete or overwrite something.
+enum class KeyAction { Press, Select };
+
+void addKey(QMessageBox& box, QAbstractButton* button, int key, KeyAction action)
 {
-    // Only buttons the box actually has are relabelled; for the others, button() gives null and
-    // they are passed over.
-    const std::pair<QMessageBox::StandardButton, const char16_t*> names[] = {
-        {QMessageBox::Ok, u"确定"}, {QMessageBox::Cancel, u"取消"},
-        {QMessageBox::Yes, u"是"}, {QMessageBox::No, u"否"}};
-    for (const auto& [which, name] : names)
-        if (QAbstractButton* b = box.button(which))
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &box);
+    // A key still held down from the window below must not answer the box.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, action] {
+        if (action == KeyAction::Press)
+            button->click();
+        else
+            button->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The label does not show the key, so the tooltip tells it.
+    const QString hint = action == KeyAction::Press
+                             ? QStringLiteral("按 %1 键")
+                             : QStringLiteral("按 %1 键选中，再按回车键确认");
+    button->setToolTip(hint.arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// confirm is what the keys of Ok and Yes do; those of Cancel and No always press.
+void nameButtons(QMessageBox& box, KeyAction confirm)
+{
+    // Only buttons the box actually has are relabelled and given a key; for the others, button()
+    // gives null and they are passed over.
+    const struct {
+        QMessageBox::StandardButton which;
+        const char16_t* name;
+        Qt::Key key;
+        KeyAction action;
+    } names[] = {{QMessageBox::Ok, u"确定", Qt::Key_O, confirm},
+                 {QMessageBox::Cancel, u"取消", Qt::Key_C, KeyAction::Press},
+                 {QMessageBox::Yes, u"是", Qt::Key_Y, confirm},
+                 {QMessageBox::No, u"否", Qt::Key_N, KeyAction::Press}};
+    for (const auto& [which, name, key, action] : names)
+        if (QAbstractButton* b = box.button(which)) {
             b->setText(QString::fromUtf16(name));
+            addKey(box, b, key, action);
+        }
 }
 
 } // namespace
@@ -36,7 +72,7 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    nameButtons(box);
+    nameButtons(box, KeyAction::Press);
     const int r = box.exec();
     // Closing the box counts as Escape, and so as Cancel; any result other than Yes or No also
     // maps to Cancel.
@@ -50,8 +86,13 @@
     box.setText(text);
     box.setIcon(QMessageBox::Question);
     QAbstractButton* last = nullptr;
-    for (const QString& label : buttons)
-        last = box.addButton(label, QMessageBox::ActionRole);
+    // The digits only select, since any button but the last may stand for something harmful.
+    // Buttons after the ninth get no key.
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        last = box.addButton(buttons.at(i), QMessageBox::ActionRole);
+        if (i < 9)
+            addKey(box, last, Qt::Key_1 + i, KeyAction::Select);
+    }
     // The last label is both the default and the Escape button, so closing the box answers as if
     // that button were clicked.
     if (auto* b = qobject_cast<QPushButton*>(last))
@@ -88,7 +129,8 @@
     case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    // The Safe variants make the negative button the default, so pressing Enter does not confirm.
+    // The Safe variants make the negative button the default, so pressing Enter does not confirm
+    // unless the user has first moved to the other button.
     case Buttons::OkCancelSafe:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Cancel);
@@ -98,7 +140,9 @@
         box.setDefaultButton(QMessageBox::No);
         break;
     }
-    nameButtons(box);
+    // In the Safe variants the key of Ok or Yes alone does not confirm either.
+    const bool safe = buttons == Buttons::OkCancelSafe || buttons == Buttons::YesNoSafe;
+    nameButtons(box, safe ? KeyAction::Select : KeyAction::Press);
     const int r = box.exec();
     // True only when the result is Ok or Yes.
     return r == QMessageBox::Ok || r == QMessageBox::Yes;
